The tests for whether a rectangle is inside a solid switch block only ask about blocks still in the state they were made in, and each rectangle meets at most one block. Please cover the missing edge cases: a rectangle reaching two blocks, one enclosing a block, near misses, and blocks that have since been toggled, reset or freed, so that a stale or partial answer is noticed.

The table of rectangles gives each case one fixed `inside` value, and the loop after it only compares that value with the answer. The existing cases cover an overlap, the left side, the lower right corner, a gap of 0.01 to the left, and a rectangle within the pass-through block. Each of these meets one block at most, and none of them involves a block that has changed state. `IsRectInsideSolidSwitchBlock` is static and takes only a rectangle, so it has to find the blocks and their present state by itself, and that is where a wrong answer could slip in.

Two mistakes would pass the present cases. The first is judging only one of the blocks that the rectangle meets. The rectangle from (120, 110) to (210, 120) touches both the solid block and the pass-through one, so an answer based on the pass-through block alone would be false where true is right. Nothing asks about such a rectangle today; with the new case it must give true. The second mistake is answering from the state a block was made in. The rectangle from (110, 110) to (120, 120) is expected to be inside, and after the yellow block is toggled the same rectangle must give false.

The geometric cases belong in the table, because they need nothing but a rectangle and an expected value. Beside the rectangle across both blocks I want one that encloses the solid block, since it contains all four corners of the block while none of its own lie in it. I also want one that misses the lower right corner by 0.01 on both axes, as the counterpart to the corner at (132, 132) that does count. A rectangle in the gap between the two blocks must give false as well.

The changes of state need a sequence, so I prefer a separate test to stretching the table with toggles. It starts with yellow solid and green pass-through. Toggling yellow leaves no solid block, so the rectangle across both gives false. Toggling green then makes that rectangle true again through the other block. Resetting yellow brings back its solid start, and freeing green must take its rectangle out of the answer while yellow still counts. I use the plain `Toggle()` and run no frame between the calls, so the fades have just begun when the questions are asked. The header describes the fade as a matter of opacity, so it should not delay the answer.

The hero has to be out of the way, because a block that turns solid over him is marked as overlapping, and that is a different subject. `ParkHero()` takes care of it. I leave out how an overlapping or disabled block should answer, since the declaration only promises that a solid block's visual rectangle is compared and that touching counts. All new expectations follow from that promise, so the program itself should need no change.

@@ -594,6 +594,10 @@
         {"touching its left side", Rect({90, 110}, {100, 120}), true},
         {"touching its lower right corner", Rect({132, 132}, {140, 140}), true},
         {"0.01 left of it", Rect({90, 110}, {99.99, 120}), false},
+        {"0.01 off its lower right corner both ways", Rect({132.01, 132.01}, {140, 140}), false},
+        {"enclosing it", Rect({90, 90}, {140, 140}), true},
+        {"reaching from it into the pass-through block", Rect({120, 110}, {210, 120}), true},
+        {"between the two blocks", Rect({140, 110}, {190, 120}), false},
         {"inside the pass-through block", Rect({210, 110}, {220, 120}), false},
     };
     for (const Case& c : cases) {
@@ -601,6 +605,33 @@
         // has to run first, since it uses where they are now.
         EXPECT_EQ(SwitchBlock::IsRectInsideSolidSwitchBlock(c.rect), c.inside) << c.what;
     }
+}
+
+// The answer goes by the state the blocks have when the question is asked, not by the one they were
+// made in. No frame runs in between, so the fades have only just begun.
+TEST_F(Switches, ARectIsInsideASwitchBlockOnlyAsLongAsTheBlockIsThereAndSolid) {
+    SwitchBlock& yellow = world.AddSwitchBlock({100, 100}, SwitchBlock::YELLOW, true);
+    SwitchBlock& green = world.AddSwitchBlock({200, 100}, SwitchBlock::GREEN, false);
+    // Neither block may turn solid over the hero, which is a matter of its own.
+    ParkHero();
+    WorldBuilder::Finish();
+    const auto inside = [](const Rect& rect) { return SwitchBlock::IsRectInsideSolidSwitchBlock(rect); };
+    const Rect inYellow({110, 110}, {120, 120});
+    const Rect inGreen({210, 110}, {220, 120});
+    const Rect acrossBoth({120, 110}, {210, 120});
+
+    yellow.Toggle();
+    EXPECT_FALSE(inside(inYellow));
+    EXPECT_FALSE(inside(acrossBoth)) << "both are pass-through";
+    green.Toggle();
+    EXPECT_FALSE(inside(inYellow));
+    EXPECT_TRUE(inside(inGreen));
+    EXPECT_TRUE(inside(acrossBoth)) << "one solid block is enough";
+    yellow.Reset();
+    EXPECT_TRUE(inside(inYellow)) << "back to its solid start";
+    Objects().FreeLevelObject(green._m_nID);
+    EXPECT_FALSE(inside(inGreen)) << "a freed block is gone";
+    EXPECT_TRUE(inside(acrossBoth)) << "the other one still counts";
 }
 
 TEST_F(Switches, RecordsGiveTheFlavourAndForBlocksTheSolidFlagWhichOnly1Sets) {
